A fixture tree only describes the first disk of each kind properly. A second SATA, virtio or same-port USB disk ends up on the very SCSI or virtio device of the first, so a second SATA disk's rotation rate replaces the first one's. An NVMe disk called nvme1n1 sits under controller nvme0, and partition sdb2 says it is partition 1. Tests with several drives need each such disk on its own device, NVMe disks under the controller in their name, and partitions carrying their own number. The first disk of each kind, and nvme0 disks, must keep today's paths, and repeated calls must stay harmless.

The ready-made kinds in SysfsFixture work from fixed paths. sataDisk always builds ata1/host0/target0:0:0/0:0:0:0, virtioDisk always builds 0000:00:02.0/virtio1, and nvmeDisk always builds nvme/nvme0. usbDisk takes a port, but below that port it always uses host6, target6:0:0 and 6:0:0:0. The disk name plays no part in choosing any of these devices, and that is the cause of the problem.

With one disk per kind, this is fine. With two, the second call rebuilds the same parent device and hangs another disk from it. A disk lives at <parent>/block/<name>, so the two disks get separate folders, but everything stored on the parent is shared between them. No real SATA or virtio block device looks like that.

SATA shows the damage most clearly. Take sataDisk("sda", "8:0", 7200) followed by sataDisk("sdb", "8:16", 0) in one tree. Both calls write vpd_pg_b1 into the folder 0:0:0:0. The first call writes the rate bytes 0x1C and 0x20, and the second replaces them with two zero bytes. Afterwards sda no longer reports 7200, and a test that compares a spinning disk with one that reports no rate would be testing the fixture's mistake.

The partition attribute has the same flaw on a smaller scale. partition() writes "1" whatever the name is, so sdb1 and sdb2 on the same disk both claim to be partition 1. It belongs in the same piece of work, because it is again a case where a second sibling repeats the first one's identity.

The public interface should stay as it is. An extra slot or controller parameter would have to be declared in the header, and every test with two disks would then have to keep its own numbers straight. The calls already pass a name, and the tree on disk already records which names sit where. That is enough to choose a device, so the new logic can live in helpers local to this source file.

For SATA, virtio and USB I look for a place by counting up from slot 0. freePlace asks for the path of each slot and takes the first one whose block folder is missing, is empty, or already holds a disk with the requested name. The third condition keeps repeated calls harmless: sda goes back to the slot that has sda, and its attributes are simply written again. The first condition sends a new name to the next unused slot.

A counter in the object would be the obvious alternative, but it needs a new member and it would break repetition, since a second sataDisk("sda", ...) would move the disk to a new port. Deriving the slot from the last letter of the name would be stateless, but it would move existing disks. The tests already create a lone sde in a fixture of its own, and that disk should stay on ata1/host0. Counting from the first free slot leaves it there.

The empty-folder condition covers a test that unplugs a disk by deleting only the disk's own folder. The block folder is then left behind with nothing in it, and the next disk should take that place as it does today. One limit remains: if sda disappears and sdb is then built again, sdb moves down to slot 0 and its old folder stays behind. I accept that, because rebuilding a surviving disk after removing an earlier one is an unusual sequence, and tracking it would take more machinery than a fixture deserves.

Each kind should number its slots the way the hardware does. A SATA disk gets its own port and host, so the second one lands on ata2/host1/target1:0:0/1:0:0:0 and keeps its own rate page. A virtio disk gets its own PCI function, so vdb after vda goes to 0000:00:03.0/virtio2. Two USB disks on one port are most naturally units of one target, as in a card reader, so the second becomes 6:0:0:1 and still shares the USB device and its power state with the first.

NVMe has to work differently, because the name already says which controller a disk belongs to. nvme0n2 is a second namespace of nvme0 and is right to share it, so a search for a free slot would separate two disks that belong together. I read the number after "nvme" instead. nvme0n1 still gives 0000:00:1d.0/0000:3d:00.0/nvme/nvme0, while nvme1n1 gives 0000:00:1d.1/0000:3e:00.0/nvme/nvme1. A name without that prefix falls back to controller 0, which is where it goes now.

For partitions I take the trailing digits of the name. sdb1 stays "1", sdb2 becomes "2", and nvme0n1p2 gives "2" because the search stops at the p. A name that doesn't end in a digit still gets "1", so an unusual name never produces an empty attribute.

usbDisk also recovers relative paths by cutting root_.size() + 13 characters off the folder that device() returns, three times over. The slot search needs a relative path for the unit anyway, so I build the interface, host and target paths as relative strings from the start. That makes the character count and the comment explaining it unnecessary. For SATA, the parents come from the chosen unit through parent_path, so the port, host and target always agree with the slot that was picked.

The numbering has bounds, but they lie far beyond any sensible test. PCI device numbers are written as two hex digits, and the nineteenth virtio disk would reach 0000:00:14.0, which is the USB controller's address. Host numbers also stay at host6 on every USB port, as they do now. Giving each port its own host would change the path of a disk that a test places on another port, so I leave that alone.

A test should build sda at 7200 and sdb at 0 in one tree, then check that the two device links resolve to different folders and that sda's page still holds 0x1C and 0x20. It should repeat the sda call and expect the same returned path. Further cases worth pinning down are two USB disks on the default port sharing one USB device, nvme0n2 staying beside nvme0n1 while nvme1n1 gets its own controller, and sdb2 reporting 2. The single-disk paths deserve a check too, since the existing tests probably depend on them.

@@ -4,17 +4,57 @@
  * disk() and partition() put the block defaults on top. The ready-made kinds chain device() calls
  * from a PCI controller down to the disk, in nesting order, so each parent exists before its child
  * links to it. Every step can be repeated: folders are made only if missing, links are replaced
- * and attributes overwritten, so two disks can share one controller.
+ * and attributes overwritten, so two disks can share one controller. Below the controller, each
+ * ready-made SATA, USB or virtio disk has a SCSI or virtio device of its own, found again by the
+ * disk's name when the call is repeated. An NVMe disk goes under the controller its name gives.
  */
 #include "support/SysfsFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "support/TempDir.h"
 
 namespace keldwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Picks the device that carries the disk called name. placeAt(0), placeAt(1) and so on are paths
+// below the devices folder. The first one that has no disk, or has this very disk, is returned: a
+// repeated call lands on the same device, and a disk with another name gets the next one.
+std::string freePlace(const std::string& devices, const std::string& name,
+                      const std::function<std::string(unsigned)>& placeAt) {
+    for (unsigned slot = 0;; ++slot) {
+        std::string place = placeAt(slot);
+        const fs::path block = fs::path(devices + place) / "block";
+        // An empty block folder is what stays behind when a test removes the disk's folder.
+        if (!fs::exists(block) || fs::is_empty(block) || fs::exists(block / name)) return place;
+    }
+}
+
+// Two lower-case hex digits, as in the bus and device parts of a PCI address.
+std::string hexByte(unsigned value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[(value >> 4) & 0xf], digits[value & 0xf]};
+}
+
+// nvme1n2 is the second namespace of controller 1. Other names count as controller 0.
+unsigned nvmeController(const std::string& name) {
+    const std::string prefix = "nvme";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    return static_cast<unsigned>(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
+}
+
+// The digits at the end of the name: 2 for sdb2 and for nvme0n1p2. Without any, 1.
+std::string partitionNumber(const std::string& name) {
+    const std::string number = name.substr(name.find_last_not_of("0123456789") + 1);
+    return number.empty() ? "1" : number;
+}
+
+}  // namespace
 
 // The fixed folders exist from the start, so links into class/block, dev/block and bus work before
 // any device is added.
@@ -102,7 +142,7 @@
     std::string folder = disk + "/" + name;
     makeDirs(folder);
     registerBlock(folder, name, number);
-    attribute(folder, "partition", "1");
+    attribute(folder, "partition", partitionNumber(name));
     power(folder, "unsupported", "auto");
     return folder;
 }
@@ -117,38 +157,58 @@
 std::string SysfsFixture::usbDisk(const std::string& name, const std::string& number, const std::string& speed,
                                   const std::string& port) {
     // These parent devices are rebuilt on every call. Since each step overwrites, a second USB
-    // disk on another port reuses them.
-    device("pci0000:00/0000:00:14.0", "pci", {{"vendor", "0x8086"}});
-    device("pci0000:00/0000:00:14.0/usb2", "usb", {{"speed", "10000"}, {"idVendor", "1d6b"}});
-    std::string usb = device("pci0000:00/0000:00:14.0/usb2/" + port, "usb",
+    // disk reuses the controller and the bus, and on the same port the USB device as well.
+    const std::string controller = "pci0000:00/0000:00:14.0";
+    const std::string bus = controller + "/usb2";
+    device(controller, "pci", {{"vendor", "0x8086"}});
+    device(bus, "usb", {{"speed", "10000"}, {"idVendor", "1d6b"}});
+    std::string usb = device(bus + "/" + port, "usb",
                              {{"speed", speed}, {"idVendor", "0781"}, {"manufacturer", "SanDisk"},
                               {"product", "Extreme 55AE"}});
     power(usb, "active", "auto");
-    std::string interface = device("pci0000:00/0000:00:14.0/usb2/" + port + "/" + port + ":1.0", "usb");
-    // Strips <root>/sys/devices/ (13 characters after the root) to turn the returned folder back
-    // into the relative path device() takes. With root /t, /t/sys/devices/pci0000:00/x becomes
-    // pci0000:00/x.
-    std::string host = device(interface.substr(root_.size() + 13) + "/host6", "scsi");
-    std::string target = device(host.substr(root_.size() + 13) + "/target6:0:0", "scsi");
-    std::string scsi = device(target.substr(root_.size() + 13) + "/6:0:0:0", "scsi",
+    const std::string interface = bus + "/" + port + "/" + port + ":1.0";
+    const std::string host = interface + "/host6";
+    const std::string target = host + "/target6:0:0";
+    device(interface, "usb");
+    device(host, "scsi");
+    device(target, "scsi");
+    // Disks on one port are units of one target, as in a card reader: 6:0:0:0, then 6:0:0:1.
+    const std::string unit = freePlace(root_ + "/sys/devices/", name, [&target](unsigned slot) {
+        return target + "/6:0:0:" + std::to_string(slot);
+    });
+    std::string scsi = device(unit, "scsi",
                               {{"vendor", "SanDisk "}, {"model", "Extreme 55AE    "}});
     power(scsi, "active", "on");
     return disk(scsi, name, number);
 }
 
 std::string SysfsFixture::nvmeDisk(const std::string& name, const std::string& number) {
-    device("pci0000:00/0000:00:1d.0/0000:3d:00.0", "pci", {{"vendor", "0x144d"}});
-    std::string controller = device("pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", "nvme",
+    // Each controller has a root port and a bus of its own: 1d.0 and 3d for nvme0, 1d.1 and 3e for
+    // nvme1. Namespaces of one controller share it.
+    const unsigned index = nvmeController(name);
+    const std::string pci =
+        "pci0000:00/0000:00:1d." + std::to_string(index) + "/0000:" + hexByte(0x3d + index) + ":00.0";
+    device(pci, "pci", {{"vendor", "0x144d"}});
+    std::string controller = device(pci + "/nvme/nvme" + std::to_string(index), "nvme",
                                     {{"model", "Samsung SSD 970 EVO Plus 1TB           "}});
     return disk(controller, name, number, {{"queue/rotational", "0"}});
 }
 
 std::string SysfsFixture::sataDisk(const std::string& name, const std::string& number, unsigned rotationRate) {
-    device("pci0000:00/0000:00:17.0", "pci", {{"vendor", "0x8086"}});
-    device("pci0000:00/0000:00:17.0/ata1");  // ATA ports have no bus link
-    device("pci0000:00/0000:00:17.0/ata1/host0", "scsi");
-    device("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0", "scsi");
-    std::string scsi = device("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "scsi",
+    const std::string controller = "pci0000:00/0000:00:17.0";
+    device(controller, "pci", {{"vendor", "0x8086"}});
+    // Each disk has an ATA port and a SCSI host of its own: ata1/host0, then ata2/host1.
+    const std::string unit = freePlace(root_ + "/sys/devices/", name, [&controller](unsigned slot) {
+        const std::string number = std::to_string(slot);
+        return controller + "/ata" + std::to_string(slot + 1) + "/host" + number + "/target" + number +
+               ":0:0/" + number + ":0:0:0";
+    });
+    const fs::path target = fs::path(unit).parent_path();
+    const fs::path host = target.parent_path();
+    device(host.parent_path().string());  // ATA ports have no bus link
+    device(host.string(), "scsi");
+    device(target.string(), "scsi");
+    std::string scsi = device(unit, "scsi",
                               {{"vendor", "ATA     "}, {"model", "WDC WD40EFRX-68N"}});
     // Builds a 64-byte page: four fixed header bytes, then the rotation rate as two big-endian
     // bytes (7200 gives 0x1C, 0x20), then 58 zero bytes.
@@ -156,13 +216,19 @@
     page.push_back(static_cast<char>(rotationRate >> 8));
     page.push_back(static_cast<char>(rotationRate & 0xff));
     page.append(58, '\0');
+    // The page lies on this disk's own SCSI device, so another disk's rate doesn't replace it.
     writeFile(scsi + "/vpd_pg_b1", page);
     return disk(scsi, name, number);
 }
 
 std::string SysfsFixture::virtioDisk(const std::string& name, const std::string& number) {
-    device("pci0000:00/0000:00:02.0", "pci", {{"vendor", "0x1af4"}});
-    std::string virtio = device("pci0000:00/0000:00:02.0/virtio1", "virtio", {{"vendor", "0x554d4551"}});
+    // A virtio device carries one disk, so each has its own PCI device too: 02.0/virtio1, then
+    // 03.0/virtio2.
+    const std::string place = freePlace(root_ + "/sys/devices/", name, [](unsigned slot) {
+        return "pci0000:00/0000:00:" + hexByte(2 + slot) + ".0/virtio" + std::to_string(slot + 1);
+    });
+    device(fs::path(place).parent_path().string(), "pci", {{"vendor", "0x1af4"}});
+    std::string virtio = device(place, "virtio", {{"vendor", "0x554d4551"}});
     power(virtio, "unsupported", "auto");
     return disk(virtio, name, number);
 }
